The tests for TableSectionGeometry load each section's rows just once. Tables reload, though, and tops are kept once they are worked out, so a section that has already answered for one set of rows must answer correctly for the next. Please cover loading fewer rows, more rows and no rows into a section that has been used. Also cover what loading does to the measured marks: a plain load starts with none, even over marked rows, while a load that supplies marks keeps them until they are forgotten. Existing checks stay as they are.

TableSectionGeometry works out its row tops lazily. The header keeps m_tops and m_knownTops as mutable members, and m_tops[i] is valid only while i is below m_knownTops. It also keeps m_rowsHeight as a running total. That makes setRows more than a plain assignment: on a section that has already been asked something, it has to replace the heights, discard the known tops and compute the total afresh. If any of these is missed, the section answers with a mixture of old and new rows.

The present tests cannot notice such a mistake. The first test calls setRows on a new section and then goes through its table of changes, and the test of the measured marks also loads three rows once. On a new section no tops are known and the total is 0, so an implementation that never reset m_knownTops, or that added to m_rowsHeight instead of replacing it, would still pass. The need is for a second load after the section has been queried.

A concrete case shows the difference. I load four rows of 40 and ask for rowTop(3), which is 120 and forces all the tops to be worked out. Then I load rows of 10 and 25. The correct rowTop(1) is 10, whereas a stale top would give 40. The correct rowAtOrAfter(10) is 1, because row 0 covers y from 0 up to but not including 10, whereas a lookup over the old tops would give 0. With a header of 28 and a footer of 12, height() must be 75, so a total that accumulated across loads would show up as 235.

The number of rows matters as well. Fewer rows than before can leave surplus tops behind, and more rows than before can expose a buffer that was never enlarged. So after the two rows I load five, with heights 5, 0, 15, 50 and 8. There rowTop(4) is 70 and the rows add up to 78. A lookup at y 5 must skip the row of height 0 and return 2, and a lookup at 78 must return 5, the row count. Last comes an empty load, where height() is the header plus the footer, 40, and the lookup at 0 returns 0, which is rowCount().

I considered running these loads through the summing loop of the first test. That would mean moving the loop into a helper and rewriting a test that already does its job, for the sake of three small lists whose sums are easy to do by hand. Literal expectations are shorter here, and they show directly which value a stale top would get wrong. The first test therefore keeps its loop and gains only a check that rowCount() equals the number of heights loaded.

The measured marks have a similar gap. The header says that the setRows taking two arguments leaves no row measured, but the present test only implies this, through forgetMeasuredHeights() returning false straight after the load. I want isMeasured checked for each of the three rows at that point. At the end of the same test, a second forget should return false, because the first one cleared the only mark. Then I mark row 0, load two rows and expect the mark to be gone.

The setRows that takes a third argument exists so that rows which have already measured themselves can be loaded as such, and no test uses it. It deserves a test of its own, because its result is the opposite of a plain load: the marks passed in must survive. I use heights 44, 60 and 30 with only row 0 measured, and row 1 not automatic, so that swapping the two flag vectors would be caught by the checks on row 2. The top of row 2 is 104 and the total is 134, which shows that this overload loads heights in the same way.

In that test I also mark row 2 by hand before forgetting, so that a loaded mark and a later one are cleared together. After that, forgetMeasuredHeights() must return true once and then false. I do not assert what rowHeight returns after forgetting, because the header only says that automatic rows measure themselves again. I also avoid marking a row that is not automatic as measured, since the header does not say what that would mean.

All the heights are whole numbers, so comparing doubles with EXPECT_EQ is exact, and the y values passed to the lookups are exact too. I also avoid calling rowTop with an index equal to the row count, because its comment only promises a top for a row. Everything the checks expect follows from the header's comments and inline functions, so they should hold with the class as it stands, and no other file needs to change.

@@ -16,6 +16,7 @@
     section.headerHeight = 28;
     section.footerHeight = 12;
     section.setRows(heights, std::vector<bool>(heights.size(), true));
+    EXPECT_EQ(section.rowCount(), int(heights.size()));
     struct Change {
         size_t row;
         double height;
@@ -47,6 +48,34 @@
     }
 }
 
+// Rows loaded into a section that has answered for others: its tops, height
+// and lookups are those of the new rows, be they fewer, more or none.
+TEST(TableSectionGeometry, RowsLoadedAgainAnswerForTheirOwnHeightsOnly) {
+    TableSectionGeometry section;
+    section.headerHeight = 28;
+    section.footerHeight = 12;
+    section.setRows({40, 40, 40, 40}, {true, true, true, true});
+    EXPECT_EQ(section.rowTop(3), 120);
+
+    section.setRows({10, 25}, {true, true});
+    EXPECT_EQ(section.rowCount(), 2);
+    EXPECT_EQ(section.rowTop(1), 10);
+    EXPECT_EQ(section.height(), 28 + 35 + 12);
+    EXPECT_EQ(section.rowAtOrAfter(10), 1u);
+    EXPECT_EQ(section.rowAtOrAfter(35), 2u);
+
+    section.setRows({5, 0, 15, 50, 8}, std::vector<bool>(5, true));
+    EXPECT_EQ(section.rowTop(4), 70);
+    EXPECT_EQ(section.height(), 28 + 78 + 12);
+    EXPECT_EQ(section.rowAtOrAfter(5), 2u);
+    EXPECT_EQ(section.rowAtOrAfter(78), 5u);
+
+    section.setRows({}, {});
+    EXPECT_EQ(section.rowCount(), 0);
+    EXPECT_EQ(section.height(), 28 + 12);
+    EXPECT_EQ(section.rowAtOrAfter(0), 0u);
+}
+
 // A section asked only about its first rows answers for them; asked later
 // about its last row, it answers with every change before counted.
 TEST(TableSectionGeometry, AChangeAfterAPartlyAskedSectionCountsWhenItsLastRowIsAsked) {
@@ -65,6 +94,8 @@
 TEST(TableSectionGeometry, MeasuredMarksAreForgottenOnlyWhenThereAreAny) {
     TableSectionGeometry section;
     section.setRows({44, 44, 44}, {true, false, true});
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(section.isMeasured(row)) << "row " << row;
     EXPECT_FALSE(section.forgetMeasuredHeights());
     section.setMeasured(2);
     EXPECT_TRUE(section.isMeasured(2));
@@ -72,6 +103,30 @@
     EXPECT_FALSE(section.isMeasured(2));
     EXPECT_TRUE(section.isAutomatic(0));
     EXPECT_FALSE(section.isAutomatic(1));
+    EXPECT_FALSE(section.forgetMeasuredHeights());
+    // Loading rows again drops the marks of the rows before.
+    section.setMeasured(0);
+    section.setRows({44, 44}, {true, true});
+    EXPECT_FALSE(section.isMeasured(0));
+    EXPECT_FALSE(section.forgetMeasuredHeights());
+}
+
+// Rows loaded with some measured already keep those marks until forgotten.
+TEST(TableSectionGeometry, RowsLoadedWithMeasuredMarksKeepThemUntilForgotten) {
+    TableSectionGeometry section;
+    section.setRows({44, 60, 30}, {true, false, true}, {true, false, false});
+    EXPECT_TRUE(section.isMeasured(0));
+    EXPECT_FALSE(section.isMeasured(1));
+    EXPECT_FALSE(section.isMeasured(2));
+    EXPECT_FALSE(section.isAutomatic(1));
+    EXPECT_TRUE(section.isAutomatic(2));
+    EXPECT_EQ(section.rowTop(2), 104);
+    EXPECT_EQ(section.rowsHeight(), 134);
+    section.setMeasured(2);
+    EXPECT_TRUE(section.forgetMeasuredHeights());
+    EXPECT_FALSE(section.isMeasured(0));
+    EXPECT_FALSE(section.isMeasured(2));
+    EXPECT_FALSE(section.forgetMeasuredHeights());
 }
 
 }  // namespace
